StopSoundEffect can end the wrong thing. It may pick an effect that has already played out, a non-looping music track, the same effect twice in one frame, or "UI/Click2" when "UI/Click" is also playing. It should silence one effect that is still waiting or sounding, and prefer an exact name.

Effects are also cut short when sound is held while game time runs on, and a delayed effect starts even if the game was muted meanwhile. Effects should play out, and muted ones should be dropped. StopAll should silence effects at once. Requests made while the manager's object is inactive can be ignored.

An effect today is a child object with a source on it, and nothing records how far that effect has come. PlaySoundEffect starts the source and asks the world to destroy the object after `life`, or hands both steps to PlayLater when there is a delay. StopSoundEffect then has to guess from the outside which child sources are effects and which of them still matter.

The guess rests on three tests: the source is not the background one, it does not loop, and its object's name contains the text. The first match is destroyed and the function returns. None of these tests asks whether the effect is still audible. An object stays for `kEffectTail`, half a second, after its clip ends, and during that time it matches as well as a sounding one does.

Take a clip of 2 s named "UI/Click", started at 0 s and again at 1 s. At 2.2 s the first has played out but its object lives until 2.5 s, while the second sounds until 3 s. StopSoundEffect("UI/Click") now destroys the first object, and the second keeps sounding. With the new lines the first is passed over because its source no longer plays, and the second falls silent.

The same loop has two more problems. Destruction takes effect at the end of the frame, so two calls in one frame find the same object both times and a second effect survives. A non-looping music track also sits on a child object and passes the first two tests, so a short text that occurs in its object's name ends the track instead of an effect.

The partial match is useful and has to stay, but it should not beat an exact one. If "UI/Click2" was started before "UI/Click", asking for "UI/Click" ends "UI/Click2" today. I keep the first partial match aside while the loop runs, end an exact match as soon as one turns up, and use the partial one only if none does. Among equally good matches the first still wins.

The other weakness is the lifetime. `life` is the clip length plus the tail, counted in game time, whereas the audio backend advances play positions in real time and can hold every voice during an advertisement. Suppose a 2 s clip is held 0.5 s after its start for 3 s while game time runs on. Its object goes at 2.5 s, still held, with 1.5 s of sound left. Under the new lines the clip resumes at 3.5 s, ends at about 5 s, and the object goes about half a second later.

The missing piece is a record of the effect's stage, so I put a small component, EffectProgress, beside the source of each effect. It knows whether the effect is waiting, started or ended. The source alone cannot tell, because one that waits out its delay and one that has finished both read as not playing. Carrying the component is also what makes a child object an effect, so tracks and the background source drop out without a name convention.

I considered a list of effects kept by the manager. That needs a new member on the class, and entries would have to be dropped whenever an object goes by another route. A component lives and dies with its object, and the engine accepts component classes that are not registered by name. Calling Stop on the source and then testing isPlaying would not be enough either, since delayed effects would then be passed over although they must stay cancellable.

PlayLater becomes the one route for immediate and delayed effects. A coroutine runs at once up to its first wait, so an effect without delay still starts inside the call. After `life` it looks once more: if the clip still plays, it waits frame by frame until it ends, then waits `kEffectTail` again. In the ordinary case the clip has ended by then, so the object goes after the same 2.5 s for a 2 s clip as before.

A looping source needs care in that extra wait, because it never stops playing. If someone sets an effect's source to loop, waiting for its end would keep the object for good. Outlasting is therefore false for looping sources, and they go after `life` as they do now. StopSoundEffect keeps passing looping sources over.

Using a coroutine for immediate effects brings one new risk. Coroutines end when their owner's object is deactivated, whereas the world's timed destruction would still have happened. An effect caught by that would leave a silent object behind. EffectProgress marks itself ended in OnDisable and asks for destruction when it is enabled again, which clears such leftovers. For the same reason PlaySoundEffect returns early when the manager's object is inactive; nothing could sound there anyway, since a source needs an active object to play.

Muting matters at two moments. PlaySoundEffect already refuses a new effect while the game is muted, but PlayLater plays after the delay without asking again. A player who mutes during a 1 s delay and unmutes shortly afterwards would hear the effect from the middle. The new lines test Muted once the delay is over and end the effect instead. An effect that has already begun when the volume drops is left to run, as now.

StopAll destroys every child, which already covers waiting effects, but only at the end of the frame. A delay that runs out later in that frame would still start its sound. Ending effects through EffectProgress silences them at once, and Begin refuses anything that is no longer waiting. Children without the component are destroyed as before.

Tests should pin down the stop cases first: the later of two equal effects while the earlier one is in its tail, two stops in one frame ending two effects, an exact name winning over an earlier partial one, and a non-looping track surviving a text that occurs in its name. For lifetimes, I would pause the listener during an effect, run past `life`, and check that the object is still there, then resume and check that it goes. A delayed effect muted before its start should never play, and an ordinary effect should still be gone after its clip length plus half a second.

@@ -2,9 +2,10 @@
  * Plays three kinds of sound: one background tune on the manager's own source, short effects on
  * temporary child objects, and music tracks on child objects that can be stopped individually.
  * Effects and tracks both get their source from MakeChildSource. Tracks are registered by guid,
- * and also by path when started from a path, with both entries naming the same source. Effects are
- * destroyed after a set time, whereas FixedUpdate looks for tracks that have ended. Awake must
- * have set m_musicAS before background music can play.
+ * and also by path when started from a path, with both entries naming the same source. Effects
+ * carry an EffectProgress beside their source, which tells them from tracks and says whether they
+ * wait, sound or are over; PlayLater sees each one through to its end, whereas FixedUpdate looks
+ * for tracks that have ended. Awake must have set m_musicAS before background music can play.
  */
 #include "game/core/AudioManager.h"
 
@@ -28,6 +29,56 @@
 constexpr float kEffectTail = 0.5f;
 
 bool Muted() { return AudioListener::volume() < kMutedVolume; }
+
+// Sits beside the source of an effect and knows how far the effect has come. The source alone
+// cannot tell: one that still waits out its delay and one that has played out both read as not
+// playing. Music tracks carry none of these, which is what tells the two kinds of child apart.
+class EffectProgress : public Component {
+ public:
+  // Names the source on the same object; called once, right after the component is added.
+  void Follow(AudioSource* source) { source_ = source; }
+
+  // Starts the sound of an effect that still waits for it. False when the effect was ended in the
+  // meantime, so there is nothing left to see through.
+  bool Begin() {
+    if (stage_ != Stage::Waiting || !source_) return false;
+    stage_ = Stage::Started;
+    source_->Play();
+    return true;
+  }
+
+  // Silences the effect at once. Its object goes at the end of the frame, and until then the stage
+  // keeps it from being started or picked again.
+  void End() {
+    stage_ = Stage::Ended;
+    if (source_) source_->Stop();
+    World::Current().Destroy(&gameObject());
+  }
+
+  // True while stopping the effect makes a difference: it waits out its delay or can be heard.
+  bool Live() const { return stage_ == Stage::Waiting || Sounding(); }
+
+  // True while the clip still has a part to play. A looping source would never get to its end, so
+  // it does not count.
+  bool Outlasting() const { return Sounding() && !source_->loop(); }
+
+ protected:
+  // When the manager's object is switched off, the source falls silent and the coroutine that
+  // would have destroyed this object ends. What is left is cleared away on switching on again.
+  void OnDisable() override { stage_ = Stage::Ended; }
+  void OnEnable() override {
+    if (stage_ == Stage::Ended) World::Current().Destroy(&gameObject());
+  }
+
+ private:
+  enum class Stage { Waiting, Started, Ended };
+
+  // Stays true while all sound is held, since the source then still counts as playing.
+  bool Sounding() const { return stage_ == Stage::Started && source_ && source_->isPlaying(); }
+
+  Ref<AudioSource> source_;
+  Stage stage_ = Stage::Waiting;
+};
 }  // namespace
 
 Ref<AudioManager> AudioManager::m_instance;
@@ -111,41 +162,62 @@
 }
 
 void AudioManager::PlaySoundEffect(const std::shared_ptr<AudioClip>& clip, float volume, float delay) {
-  if (!clip || Muted()) return;
+  // Below an inactive object no source can play and no coroutine would clear the effect away.
+  if (!clip || Muted() || !gameObject().activeInHierarchy()) return;
   AudioSource* source = MakeChildSource(clip->name(), clip, volume, false);
-  // A clip of 2 s gives a life of 2.5 s, counted from the moment it starts to play.
+  source->gameObject().AddComponent<EffectProgress>()->Follow(source);
+  // A clip of 2 s gives a life of 2.5 s, counted from the moment it starts to play. PlayLater
+  // extends it when the clip takes longer than that to play out.
   const float life = clip->length() + kEffectTail;
-  if (delay <= 0.0f) {
-    source->Play();
-    World::Current().Destroy(&source->gameObject(), life);
-    return;
-  }
   // The child object exists during the delay already, so StopSoundEffect can find and cancel an
-  // effect that has not sounded yet.
+  // effect that has not sounded yet. Without a delay the sound starts within this call.
   StartCoroutine(PlayLater(Ref<AudioSource>(source), delay, life));
 }
 
-// Takes a Ref rather than a raw pointer and tests it after each wait, since StopSoundEffect or
-// StopAll may destroy the object in between.
+// Sees one effect through: the delay if there is one, the sound, the tail, and the end of its
+// object. Works on a Ref rather than a raw pointer and tests it after each wait, since
+// StopSoundEffect or StopAll may destroy the object in between.
 Coroutine AudioManager::PlayLater(Ref<AudioSource> source, float delay, float life) {
-  co_await WaitForSeconds{delay};
-  if (source) source->Play();
+  const Ref<EffectProgress> effect(source->gameObject().GetComponent<EffectProgress>());
+  if (delay > 0.0f) co_await WaitForSeconds{delay};
+  // The game may have been muted during the delay. Starting the clip anyway would let it be heard
+  // from the middle if the volume came back before its end.
+  if (effect && Muted()) effect->End();
+  if (!effect || !effect->Begin()) co_return;
+
   co_await WaitForSeconds{life};
-  if (source) World::Current().Destroy(&source->gameObject());
-}
-
-// Ends at most one effect per call: the first non-looping child source whose object name contains
-// the text. A partial path matches too, so "Click" also finds "UI/Click2". The background source
-// and looping sources are passed over.
+  // The life is game time but sound runs on real time, and all sound can be held while the game
+  // goes on. A clip that is not through yet gets the time it needs, and then its tail.
+  if (effect && effect->Outlasting()) {
+    while (effect && effect->Outlasting()) co_await WaitForNextFrame{};
+    co_await WaitForSeconds{kEffectTail};
+  }
+  if (effect) effect->End();
+}
+
+// Ends at most one effect per call, and only one that still waits out its delay or can be heard;
+// an effect in its silent tail, or one ended earlier in this frame, is passed over. The first
+// effect named exactly so is taken, and failing that the first whose name contains the text:
+// "Click" finds "UI/Click2", but "UI/Click" finds "UI/Click2" only when no "UI/Click" is left. The
+// background source, music tracks and looping sources are never touched.
 void AudioManager::StopSoundEffect(const std::string& resourcePath) {
   scratch_.clear();
   gameObject().GetComponentsInChildren<AudioSource>(scratch_, false);
+  EffectProgress* partial = nullptr;
   for (AudioSource* source : scratch_) {
-    if (source == m_musicAS.get() || source->loop()) continue;
-    if (source->gameObject().name().find(resourcePath) == std::string::npos) continue;
-    World::Current().Destroy(&source->gameObject());
-    return;
-  }
+    if (source->loop()) continue;
+    // Only effects have one, so the background source and the tracks drop out here.
+    auto* effect = source->gameObject().GetComponent<EffectProgress>();
+    if (!effect || !effect->Live()) continue;
+    const std::string& name = source->gameObject().name();
+    if (name == resourcePath) {
+      effect->End();
+      return;
+    }
+    // Kept aside, because an exact match may still follow.
+    if (!partial && name.find(resourcePath) != std::string::npos) partial = effect;
+  }
+  if (partial) partial->End();
 }
 
 // ---- music tracks -------------------------------------------------------------------
@@ -255,8 +327,9 @@
   if (m_musicAS) m_musicAS->Stop();
 }
 
-// Clears the tracks through their register, then destroys the remaining child objects, which
-// covers effects, including those still waiting out a delay. The background source is on the
+// Clears the tracks through their register, then the remaining child objects. Effects among them
+// fall silent at once, and those still waiting out a delay never start, even if the delay runs
+// out before the frame ends and their objects go. The background source is on the
 // manager itself, not on a child, so it plays on unless stopBgMusic is true.
 void AudioManager::StopAll(bool stopBgMusic) {
   for (auto& [guid, track] : m_musicAudio) {
@@ -266,7 +339,14 @@
   }
   m_musicAudio.clear();
   m_musicPathAudio.clear();
-  for (Transform* child : transform().children()) World::Current().Destroy(&child->gameObject());
+  for (Transform* child : transform().children()) {
+    GameObject& object = child->gameObject();
+    if (auto* effect = object.GetComponent<EffectProgress>()) {
+      effect->End();
+    } else {
+      World::Current().Destroy(&object);
+    }
+  }
   if (stopBgMusic) StopBgMusic();
 }
 
